Some terminals report a modified key in xterm's modifyOtherKeys form: CSI, then 27, the modifier number and the character code, closed by a tilde. The parser has no meaning for this form, so Ctrl+i or Shift+Enter sent that way is lost without an event. The same keys already work when they arrive in the fixterms/kitty form that ends in u.

Please make the tilde form give the same key events as the u form for the same character code and modifier, including Tab, Enter, Esc and Backspace (code 127). Results for the u form must stay as they are.

A terminal has two common ways to report a key by its character code. The fixterms/kitty form puts the code first and ends in u, and csi_key decodes it under case 'u'. The modifyOtherKeys form of xterm ends in a tilde, starts with the fixed number 27, and carries the code as its third parameter. Under '~' the switch on the first parameter has no case for 27, so such a sequence reaches default and breaks out. The function-key lookup that follows probably has no entry for 27 either, which means the key ends as std::nullopt.

That matters because this form exists for the combinations that plain bytes cannot tell apart. Ctrl+i and Tab share one byte in the traditional encoding, and Shift+Enter usually looks like Enter. A terminal set up to send the longer form gives us the exact information, and we discard it. The back end hands whatever it has read to Parser::feed, so this is the right layer to recognise the form.

The two forms differ only in where the code stands. The modifier is the second parameter in both, and csi_key already reads it with p.get(1) before it looks at the final byte. What is missing is the step from a code to a key, and that step is written inline in case 'u': 9, 13, 27 and 127 become named keys, control codes, surrogates, private-use codes and values above 0x10FFFF give nothing, and the rest become characters. I move these rules into key_from_code, a free function without state, and call it with p.get(0) for u and p.get(2) for the tilde form.

The alternative is to repeat the switch and the range check under case 27. That is a smaller step, but the two copies could drift apart, and then the same key would depend on which form the terminal prefers. Rewriting the parameters into the u order before the call is also possible, but it would mean building a new Params just to reuse one case. One shared function is easier to follow.

Because key_from_code can return nothing, the mk lambda now takes a std::optional<Key>. It adds the modifiers and sets the kind if there is a key, and it passes an empty value through. The calls that give it a plain Key still compile, since a Key converts implicitly to the optional. The modifiers are still added with |=, so BackTab keeps its own Shift when the sequence names no modifier.

Take ESC [ 27;5;105 ~ as an example. Today the first parameter is 27, no case matches, and no key comes out. With the new case, p.get(2) is 105, key_from_code returns the character i, and mk adds Ctrl from the modifier 5, so the result is Ctrl+i. For ESC [ 27;2;13 ~ the code 13 gives Enter and the modifier 2 adds Shift. In the u form, 97;5 gives Ctrl+a both before and after, because the same checks run on the same code.

A cut or odd report needs no extra guard. If the third parameter is absent, p.get(2) falls back to its default, which should be 0, and 0 lies below 0x20, so key_from_code returns std::nullopt. A bare ESC [ 27 ~ therefore still gives no key. A code from 57344 to 63743 is refused in the tilde form just as it is in the u form. Shift is taken from the modifier parameter in both forms and not from the case of the letter, so I keep that remark, now next to the shared function.

A test should pin 27;5;105 as Ctrl+i, 27;2;13 as Shift+Enter, and the codes 9, 27 and 127 as Tab, Esc and Backspace with their modifiers. It should also check that 27 without a code, or with a surrogate such as 55296, gives no event. Comparing a few codes in both forms would guard the shared rules, and feeding one report split between two reads fits the way the parser tests already cut their input.

@@ -105,6 +105,27 @@
     }
 }
 
+// The key that a CSI report names by its character code, or nothing for codes we do not use. Shift
+// comes from the modifier parameter of the report, not from the letter's case.
+std::optional<Key> key_from_code(unsigned code) {
+    switch (code) {
+        case 9:
+            return Key::of(KeyCode::Tab);
+        case 13:
+            return Key::of(KeyCode::Enter);
+        case 27:
+            return Key::of(KeyCode::Esc);
+        case 127:
+            return Key::of(KeyCode::Backspace);
+        default:
+            break;
+    }
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        (code >= 57344 && code <= 63743))  // private-use functional keys
+        return std::nullopt;
+    return Key::chr(code);
+}
+
 // The key for one plain (not ESC-led) byte sequence, or nothing for bytes
 // that carry no key. Returns the number of bytes used, 0 when more are needed.
 std::size_t plain_key(std::string_view s, bool final, std::optional<Key>& key) {
@@ -256,11 +277,13 @@
 std::optional<Key> csi_key(const Params& p, char fin) {
     Modifiers mods = mods_from_param(p.get(1));
     KeyKind kind = kind_from_param(p.get(1, 1));
-    auto mk = [&](Key k) {
-        // Added, not assigned, so BackTab keeps its Shift when the sequence names no modifier.
-        k.mods |= mods;
-        k.kind = kind;
-        return std::optional<Key>(k);
+    auto mk = [&](std::optional<Key> k) {
+        if (k) {
+            // Added, not assigned, so BackTab keeps its Shift when the sequence names no modifier.
+            k->mods |= mods;
+            k->kind = kind;
+        }
+        return k;
     };
     switch (fin) {
         case 'A':
@@ -302,6 +325,10 @@
                     return mk(Key::of(KeyCode::PageUp));
                 case 6:
                     return mk(Key::of(KeyCode::PageDown));
+                case 27:
+                    // xterm's modifyOtherKeys form, 27;modifiers;code ~: "27;5;105" is Ctrl+i.
+                    // Without a code it reads 0, which is no key.
+                    return mk(key_from_code(p.get(2)));
                 default:
                     break;
             }
@@ -317,25 +344,8 @@
         }
         case 'u': {
             // Keys as the fixterms/kitty form reports them: code;modifiers:kind u.
-            unsigned code = p.get(0);
-            switch (code) {
-                case 9:
-                    return mk(Key::of(KeyCode::Tab));
-                case 13:
-                    return mk(Key::of(KeyCode::Enter));
-                case 27:
-                    return mk(Key::of(KeyCode::Esc));
-                case 127:
-                    return mk(Key::of(KeyCode::Backspace));
-                default:
-                    break;
-            }
-            if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-                (code >= 57344 && code <= 63743))  // private-use functional keys
-                return std::nullopt;
-            // "97;5" with final u is Ctrl+a. Shift comes from the modifier parameter here, not
-            // from the letter's case.
-            return mk(Key::chr(code));
+            // "97;5" with final u is Ctrl+a.
+            return mk(key_from_code(p.get(0)));
         }
         default:
             return std::nullopt;
